The candidate list in primal partial pricing keeps column, key and direction in parallel arrays, and the code that moves an entry is written out field by field in the append, the sort and both branches of the list refresh. The test of whether a column prices out is also spelled out twice, in the refresh and in the section scan. A change to either rule therefore has to be repeated by hand in several spots. Each rule should be stated once, with the two refresh branches sharing one loop. Picks, list order, column marks and function signatures must stay as they are.

The candidate list lives in three parallel arrays, `cand_col`, `cand_key` and `cand_dir`, and an entry only makes sense when all three agree at the same index. At present that agreement is maintained by hand. `append` writes the three fields, the permutation step of `sort_candidates` saves, copies and restores them in three separate groups, and `partial_refresh_list` writes them once in its compacting branch and once in its repricing branch.

Nothing is wrong with the results today. The weakness is that a missed field would not fail loudly: a candidate with the right column and key but a neighbour's direction still looks like a valid entry. Six groups of three near-identical lines are exactly where such a slip would go unnoticed in review, so I want one place that reads an entry and one that writes it.

The second repetition is the pricing test. The refresh and `partial_scan_section` both skip a basic column, declare a zero key and a `kDirUp` direction, compute `column_dj` at `sol->pi` and pass the result to `qualifies`. These two must agree, because a column the scan lists has to be judged by the same rule when the next refresh looks at it. I would rather have that guaranteed by a shared function than by two copies staying alike.

The two branches of the refresh are also closer than their layout suggests. Both walk the first `n` entries, skip any whose column no longer carries `kMarkListed`, and close the survivors up from the front. The only real difference is that the repricing branch replaces key and direction, and resets the mark when the column fails. That is one condition inside one loop, not two loops with an early return between them.

So I introduce a small `Candidate` value with column, key and direction, `candidate_at` to read one, and `place` to write one. `append` becomes a `place` at the next free index, and `price_column` fills a `Candidate` for a given column or returns false. The default key of 0.0 and default direction of `kDirUp` repeat the initial values that both pricing sites give their locals now.

The more thorough alternative is to store the list as an array of `Candidate` and drop the parallel arrays. I decide against it because the arrays are fields of `PartialPricingRecord`, which is declared in a shared header and whose storage is laid out by its set-up code. A value type that exists only while an entry is being moved gives most of the benefit and leaves that layout alone. A helper that merely copies index to index would be smaller still, but the sort has to hold one entry aside while it follows a cycle, so it would still need the three loose locals.

In the merged refresh loop I set `cand_count` to 0 after taking `n`, and let `append` count the survivors. This writes into the same arrays that are being read, so the order matters. Before entry `k` is handled, at most `k` entries have been appended, so the write index never exceeds `k`, and `candidate_at` has already copied entry `k` out. No unread entry can be overwritten, and the survivors keep their relative order.

Take a list holding columns 3, 8 and 5, where 8 has lost its mark. With `refresh` 0, the present compacting branch leaves 3 and 5 with their old keys and directions and a count of 2. The new loop appends 3 at index 0, skips 8, and appends 5 at index 1, which is the same list. With `refresh` 1, suppose `qualifies` accepts column 3 with key -0.5 and rejects column 5. Both the present code and the new code then keep only column 3 with key -0.5, set the mark of 5 to `kMarkNormal`, and end with a count of 1.

An empty list deserves a check, because the present condition is `!refresh && n > 0`. With `n` equal to 0 the present code falls through to the repricing loop, which does nothing, and stores a count of 0. The merged loop also runs zero times and the count is already 0, so the extra condition has no work left to do.

The basic-column test moves into `price_column`, ahead of `column_dj`. Probably `qualifies` would turn down a basic column by its status anyway, but the early test avoids walking the column's entries just to throw the result away, and the scan meets every column of its section. In the scan, the mark is now looked at before the status rather than after. Both are plain reads and either one skips the column, so the set of columns that get priced is unchanged.

When pricing fails, the caller must not depend on a half-filled candidate. The refresh uses only `c.col` after a failure, to reset the mark, and `price_column` either leaves that field alone or sets it to the same column. The scan drops its candidate entirely. Key and direction are therefore read only after a successful call.

In the sort, the special case for an entry already in place can go. Today `perm[start] == start` is caught early and its slot set to -1. Without that case, the cycle loop does not run for such an entry, `place` writes the saved candidate back where it came from, and `perm[k]` becomes -1 just the same. The cost is one redundant store of three fields. For a real cycle, take columns 4, 7 and 9 with keys -1, -3 and -2, which give the permutation 1, 2, 0. The present lines and the new ones both produce 7, 9, 4 with keys -3, -2, -1, and leave every `perm` entry at -1.

Nothing outside needs to follow. `partial_refresh_list` and `partial_scan_section` keep their signatures, and the helpers sit beside `append` ahead of `sort_candidates`, so they add nothing for other code to call. The rules test calls the refresh directly with the record's own `refresh` value after a bound flip, and that call keeps its meaning: zero only compacts, anything else prices again. The step that unmarks the candidates beyond `keep` stays as it is, and still has to run first, since the loop after it relies on the marks.

The tests worth having pin the behaviour rather than the helpers. One should refresh a list with an unmarked column in the middle under both values of `refresh`, and check columns, keys, directions, count and marks. Another should have a listed column that has become basic, which must be dropped and unmarked when repricing. A third should sort a list that contains both an entry already in place and a longer cycle, checking that each direction travels with its column, because that is the agreement this change is meant to protect.

@@ -41,6 +41,13 @@
 constexpr int kEstimatePrimalMarked = 7;
 // The target never drops below this many candidates.
 constexpr int kMinTarget = 2;
+
+// One entry of the candidate list.
+struct Candidate {
+  int col = -1;
+  double key = 0.0;
+  char direction = kDirUp;
+};
 
 inline double estimate_weight(const PartialPricingRecord *rec, int j) {
   const PricingWeightEstimate *est = rec->estimate;
@@ -91,12 +98,31 @@
   }
 }
 
-void append(PartialPricingRecord *rec, int j, double key, char direction) {
-  const int k = rec->cand_count++;
-  rec->cand_col[k] = j;
-  rec->cand_key[k] = key;
-  rec->cand_dir[k] = direction;
-}
+// Prices column j at the current duals; false when it is basic or does not
+// qualify.
+bool price_column(const PartialPricingRecord *rec, const Problem *lp, int j, double tol,
+                  Candidate *c) {
+  const Solution *sol = lp->solution;
+  if (sol->cstat[j] == COL_BASIC) return false;
+  c->col = j;
+  return qualifies(rec, lp, j, column_dj(rec, lp, j, sol->pi), tol, &c->key, &c->direction);
+}
+
+Candidate candidate_at(const PartialPricingRecord *rec, int k) {
+  Candidate c;
+  c.col = rec->cand_col[k];
+  c.key = rec->cand_key[k];
+  c.direction = rec->cand_dir[k];
+  return c;
+}
+
+void place(PartialPricingRecord *rec, int k, const Candidate &c) {
+  rec->cand_col[k] = c.col;
+  rec->cand_key[k] = c.key;
+  rec->cand_dir[k] = c.direction;
+}
+
+void append(PartialPricingRecord *rec, const Candidate &c) { place(rec, rec->cand_count++, c); }
 
 // Sorts the list by key, ascending (diminishing-gap insertion sort over the
 // permutation), and lays the arrays out in that order.
@@ -118,25 +144,16 @@
   }
   // Apply the permutation cycle by cycle (perm[k] becomes -1 once placed).
   for (int start = 0; start < n; ++start) {
-    if (perm[start] < 0 || perm[start] == start) {
-      perm[start] = -1;
-      continue;
-    }
-    const int col = rec->cand_col[start];
-    const double key = rec->cand_key[start];
-    const char dir = rec->cand_dir[start];
+    if (perm[start] < 0) continue;
+    const Candidate first = candidate_at(rec, start);
     int k = start;
     while (perm[k] != start) {
       const int from = perm[k];
-      rec->cand_col[k] = rec->cand_col[from];
-      rec->cand_key[k] = rec->cand_key[from];
-      rec->cand_dir[k] = rec->cand_dir[from];
+      place(rec, k, candidate_at(rec, from));
       perm[k] = -1;
       k = from;
     }
-    rec->cand_col[k] = col;
-    rec->cand_key[k] = key;
-    rec->cand_dir[k] = dir;
+    place(rec, k, first);
     perm[k] = -1;
   }
   rec->sorted = n;
@@ -146,7 +163,6 @@
 
 void partial_refresh_list(PartialPricingRecord *rec, Problem *lp, double tol, int refresh) {
   int *marks = lp->splx->colmark;
-  const Solution *sol = lp->solution;
   // 1. Only the K best of the last sort stay listed.
   for (int k = rec->keep; k < rec->sorted && k < rec->cand_count; ++k) {
     const int j = rec->cand_col[k];
@@ -154,49 +170,27 @@
   }
   rec->sorted = 0;
   const int n = rec->cand_count;
-  int kept = 0;
-  if (!refresh && n > 0) {
-    // 2. The duals did not change: keep the marked candidates as they are.
-    for (int k = 0; k < n; ++k) {
-      const int j = rec->cand_col[k];
-      if (marks[j] != kMarkListed) continue;
-      rec->cand_col[kept] = j;
-      rec->cand_key[kept] = rec->cand_key[k];
-      rec->cand_dir[kept] = rec->cand_dir[k];
-      ++kept;
-    }
-    rec->cand_count = kept;
-    return;
-  }
-  // 3. Recompute every candidate still marked.
+  // 2. Close the list up over the candidates still marked.  On a refresh each
+  // of them is priced again and loses its mark unless it still qualifies.
+  rec->cand_count = 0;
   for (int k = 0; k < n; ++k) {
-    const int j = rec->cand_col[k];
-    if (marks[j] != kMarkListed) continue;
-    double key = 0.0;
-    char direction = kDirUp;
-    if (sol->cstat[j] != COL_BASIC &&
-        qualifies(rec, lp, j, column_dj(rec, lp, j, sol->pi), tol, &key, &direction)) {
-      rec->cand_col[kept] = j;
-      rec->cand_key[kept] = key;
-      rec->cand_dir[kept] = direction;
-      ++kept;
-    } else {
-      marks[j] = kMarkNormal;
-    }
-  }
-  rec->cand_count = kept;
+    Candidate c = candidate_at(rec, k);
+    if (marks[c.col] != kMarkListed) continue;
+    if (refresh && !price_column(rec, lp, c.col, tol, &c)) {
+      marks[c.col] = kMarkNormal;
+      continue;
+    }
+    append(rec, c);
+  }
 }
 
 void partial_scan_section(PartialPricingRecord *rec, Problem *lp, int section, double tol) {
   int *marks = lp->splx->colmark;
-  const Solution *sol = lp->solution;
   const int nT = lp->data->ncols_slk;
   for (int j = section; j < nT; j += rec->stride) {
-    if (sol->cstat[j] == COL_BASIC || marks[j] != kMarkNormal) continue;
-    double key = 0.0;
-    char direction = kDirUp;
-    if (!qualifies(rec, lp, j, column_dj(rec, lp, j, sol->pi), tol, &key, &direction)) continue;
-    append(rec, j, key, direction);
+    Candidate c;
+    if (marks[j] != kMarkNormal || !price_column(rec, lp, j, tol, &c)) continue;
+    append(rec, c);
     marks[j] = kMarkListed;
   }
 }
